The dispatch fuzz target hands the parser a single line per input and then discards the control. A PROTOCOL line replaces the protocol in force, but no later line is ever parsed under that new protocol. The event handlers also ignore the enumeration values they receive, so a value outside its enumeration would pass unnoticed.

Let one input carry a whole session: lines separated by NUL bytes, dispatched in order to the same control, with line breaks still allowed inside a line. An event that delivers an enumeration value without a protocol word should crash the run, so that the fuzzer keeps the input.

The target takes the first byte as the protocol, treats everything after it as one line, cuts off the first word with `NextToken` and calls `DispatchNotification` once. The control is built fresh for each input and is gone when the function returns. That suits a parser whose lines are independent of each other, but this parser has one piece of state that matters. `Protocol` is public so that tools can set it, and its declaration says that the client's PROTOCOL line replaces it.

That replacement is the path the target cannot follow through. It can choose any starting protocol from the first byte, and it can send a PROTOCOL line, but the input ends there. No later line is parsed under a value that the parser itself stored. A first byte cast to `std::int8_t` also covers only -128 to 127, whereas `Protocol` is a 32-bit integer, so a larger number can come only from a PROTOCOL line. `IsSupported` turns the protocol into a row index, so values far outside 1 to 4 are worth having in force when a property word is looked up.

The second gap is in the handlers. `Touch` makes sure that the strings are read, but the enumeration parameters are unnamed and nothing looks at them. `OnUserStatus` has an empty body, and `OnCallInfo` reads only its text. If a handler in the parser ever produced an ordinal beyond its enumeration, the run would finish normally. A real consumer that indexes a word table with that value would then read past the array, and the fuzzer would have had the offending input without noticing it.

For the session I need a separator, and the newline is the obvious candidate, but it is the wrong one. The program sends chat text with its line breaks intact, so a received body can probably contain them as well, and splitting there would take multi-line bodies away from the parser. The NUL byte fits better. The limit on outgoing commands already sets aside one byte for a terminating NUL, so a NUL is what ends a line on this transport. I expect that received lines end the same way, although that still has to be checked in the copy-data handling.

The cost is that a NUL no longer reaches the parser inside a line. I accept that, because every other byte value still can, and an input without any NUL is dispatched exactly as it is now, with the same first word and the same rest. Saved inputs that do contain a NUL remain valid input, but they now mean several lines instead of one.

Take an input whose first byte is 2, followed by `PROTOCOL 4`, a NUL and `CALL 7 CONF_PARTICIPANT x`. Under the present lines there is one dispatch: the first word is `PROTOCOL`, and the rest is everything from the `4` onwards, including the NUL and the call text. The call is never dispatched. Under the new lines there are two dispatches, `PROTOCOL` with the rest `4`, then `CALL` with the rest `7 CONF_PARTICIPANT x`. That property is carried by protocol 4 and not by protocol 2, so the second line depends on what the first one did to the control.

For the enumeration check I compare the ordinal with the size of the word table that belongs to the type. The tables are indexed by ordinal and hold one word for each value, so their size is exactly the bound I want, and I do not have to repeat any counts in the fuzz target. Passing the table and the value to one template also ties them together: the enumeration type is deduced from both, so pairing a call property with the chat table does not compile. Each enumeration has `std::uint8_t` as its fixed underlying type, so an out-of-range value is still well defined and the comparison cannot be assumed true.

As an example, a user status of `usAway` has ordinal 3, and `UserStatusWords` has 9 entries. Today the handler discards it, and with the check 3 is below 9, so the run continues. A status with ordinal 9 would also be discarded today, but it would end the run with the check in place. `LookupWord` returns either a matching ordinal or 0, so values that come from it always pass, even for unknown words.

I use `std::abort` rather than `assert`, because fuzz builds are often optimised and may define `NDEBUG`, which would silently remove the check. An abort is something libFuzzer treats as a crash, and it saves the input. I considered a stricter rule, that an unsupported property must always be preceded by a call to `OnNotSupportedError`. That depends on the order of work inside each parser handler, so I leave it out and check only what the tables themselves establish.

The edges of the splitting need some care. An input of only the protocol byte leaves an empty session, and today that still dispatches an empty line, so the loop must run at least once. Two NULs in a row give an empty line between them, and a trailing NUL gives an empty last line. `DispatchNotification` is documented to drop a line with an empty first word, so these cases are harmless. I put no cap on the number of lines, since each step consumes input and the total work is bounded by its size. One weakness remains: an over-read at the end of an inner line lands in the next line's bytes, where a sanitizer cannot see it. The last line still borders the end of the buffer, so single-line inputs keep their full value for that kind of error.

The comments have to follow the behaviour. The opening one says that the rest is the line, and the one above `SetEveryEvent` says that handlers without text do nothing; neither would be true any more. Useful seeds to pin this down are the two-line session above, a body with a newline in it, and one line for each event that carries an enumeration value.

@@ -1,12 +1,17 @@
 // Feeds arbitrary bytes to the line parser as the transport would: the first
-// byte picks the protocol in force, the rest is the line. Every event is set,
-// so every handler's event path runs too.
+// byte picks the protocol in force at the start, the rest is a session of
+// lines separated by NUL bytes. All lines of an input go to one control, so a
+// PROTOCOL line can change the protocol for the lines after it. Every event is
+// set, so every handler's event path runs too, and an enumeration value that
+// has no protocol word ends the run as a crash.
 
 #include "skype/SkypeControl.h"
+#include "skype/SkypeControlConst.h"
 #include "skype/SkypeTokens.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -22,15 +27,28 @@
     Consumed += text.size();
 }
 
-// Gives every event a handler, so dispatch never skips an event for lack of one. Handlers whose
-// arguments have no text do nothing.
+// Aborts unless value is an ordinal of its word table, which holds one word for every value of the
+// enumeration. The fuzzer takes the abort for a crash and saves the input. Not an assert, which a
+// build with NDEBUG would drop.
+template <typename E, std::size_t N>
+void RequireKnown(const TWordTable<E, N>& words, E value) {
+    if (static_cast<std::size_t>(value) >= words.Words.size()) {
+        std::abort();
+    }
+}
+
+// Gives every event a handler, so dispatch never skips an event for lack of one. Enumeration
+// values are checked against their word tables. Handlers whose arguments have neither text nor
+// such a value do nothing.
 void SetEveryEvent(TSkypeControl& control) {
     control.OnError = [](std::int32_t, std::string d) {
         Touch(d);
     };
-    control.OnUserStatus = [](TSkypeUserStatus) {
+    control.OnUserStatus = [](TSkypeUserStatus status) {
+        RequireKnown(UserStatusWords, status);
     };
-    control.OnUserInfo = [](std::string u, TSkypeUserProperty, std::string d) {
+    control.OnUserInfo = [](std::string u, TSkypeUserProperty property, std::string d) {
+        RequireKnown(UserPropertyWords, property);
         Touch(u);
         Touch(d);
     };
@@ -41,18 +59,22 @@
     };
     control.OnPong = [](TSkypeControl&) {
     };
-    control.OnCallInfo = [](std::int32_t, TSkypeCallProperty, std::string d) {
+    control.OnCallInfo = [](std::int32_t, TSkypeCallProperty property, std::string d) {
+        RequireKnown(CallPropertyWords, property);
         Touch(d);
     };
-    control.OnMessageInfo = [](std::int32_t, TSkypeMessageProperty, std::string d) {
+    control.OnMessageInfo = [](std::int32_t, TSkypeMessageProperty property, std::string d) {
+        RequireKnown(MessagePropertyWords, property);
         Touch(d);
     };
-    control.OnConnStatus = [](TSkypeConnStatus) {
+    control.OnConnStatus = [](TSkypeConnStatus status) {
+        RequireKnown(ConnStatusWords, status);
     };
     control.OnCurrentUserHandle = [](std::string h) {
         Touch(h);
     };
-    control.OnSearchResult = [](TSkypeSearchType, TStringList list) {
+    control.OnSearchResult = [](TSkypeSearchType type, TStringList list) {
+        RequireKnown(SearchTypeWords, type);
         // Each item of a search result is read, so the whole list is used.
         for (const auto& item : list) {
             Touch(item);
@@ -70,19 +92,23 @@
     };
     control.OnMuteInfo = [](bool) {
     };
-    control.OnPrivilegeInfo = [](TSkypePrivilege, bool) {
+    control.OnPrivilegeInfo = [](TSkypePrivilege privilege, bool) {
+        RequireKnown(PrivilegeWords, privilege);
     };
-    control.OnProfileInfo = [](TSkypeProfile, std::string d) {
+    control.OnProfileInfo = [](TSkypeProfile profile, std::string d) {
+        RequireKnown(ProfileWords, profile);
         Touch(d);
     };
     control.OnVersionInfo = [](std::string v) {
         Touch(v);
     };
-    control.OnChatInfo = [](std::string c, TSkypeChatProperty, std::string d) {
+    control.OnChatInfo = [](std::string c, TSkypeChatProperty property, std::string d) {
+        RequireKnown(ChatPropertyWords, property);
         Touch(c);
         Touch(d);
     };
-    control.OnChatMsgInfo = [](std::int32_t, TSkypeChatMsgProperty, std::string d) {
+    control.OnChatMsgInfo = [](std::int32_t, TSkypeChatMsgProperty property, std::string d) {
+        RequireKnown(ChatMsgPropertyWords, property);
         Touch(d);
     };
     control.OnNotSupportedError = [](std::string e) {
@@ -103,10 +129,18 @@
     // Any byte is taken. Bytes 128 to 255 become -128 to -1, so negative protocol numbers are
     // tried too.
     control.Protocol = static_cast<std::int8_t>(data[0]);
-    std::string_view line(reinterpret_cast<const char*>(data + 1), size - 1);
-    // The line's first word is split off as the command, as the transport does, and line keeps the
-    // rest.
-    const auto first = NextToken(line, Blank);
-    control.DispatchNotification(first, line);
+    std::string_view session(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Lines are separated by NUL, not by a line break, which may stand inside a chat text. What
+    // follows the last NUL is a line too, even when it is empty.
+    for (bool more = true; more;) {
+        const auto end = session.find('\0');
+        std::string_view line = session.substr(0, end);
+        more = end != std::string_view::npos;
+        session.remove_prefix(more ? end + 1 : session.size());
+        // The line's first word is split off as the command, as the transport does, and line keeps
+        // the rest.
+        const auto first = NextToken(line, Blank);
+        control.DispatchNotification(first, line);
+    }
     return 0;
 }
